The test program's HALT end gives back exit code 7 and no other. `HALT 0` or `HALT 255` ends with 7 as well, so a test cannot check that other exit codes reach DOS unchanged, least of all the two limits of the range. Let HALT take an optional decimal exit code from 0 to 255 and end with it. Anything else after HALT should be refused with the line "bad exit code" on handle 1 and exit code 1, not cut to eight bits. Plain HALT must still end with 7.

The program copies the command tail into `how`, strips the blanks at its front and compares the rest with the ends it knows. HALT has no comparison of its own: it is simply what happens when control reaches `Halt(7)` at the bottom of `main`. That is enough for one exit code, but it also means that text typed after HALT has no effect and draws no complaint.

The value 7 is a weak probe by itself. `Halt` takes a `uint8_t`, so the codes worth checking are the limits, 0 and 255, and something above 127, where a sign mistake would show. Today a test that runs `HALT 255` gets 7 back, which looks like a fault in the run-time although the program never asked for 255. The need is therefore for the caller to choose the code and for the program to pass exactly that code to `Halt`.

I could add further fixed words, one for each interesting code, but every new value would then need another comparison and another comment line. A number after HALT covers the whole range with one rule. I also don't want to split the tail into words for every end, because that would change what a tail such as `CTRLC x` does, and nobody needs that. So I test only for HALT followed by a blank, just before the final `Halt(7)`, and leave the other comparisons as they are.

The number gets its own small function, `ParseExitCode`, which returns an `int` so that -1 can mean "not an exit code" without taking a value from the valid range. It accepts decimal digits, tolerates blanks after them, and stops as soon as the value passes 255. Because of that early stop, the product never goes above 2559, so even a very long row of digits cannot overflow the `int`. Blanks before the number need the same loop that already cleans the front of the tail, so I move that loop into `SkipBlanks` and call it in both places. `how` is a copy of the tail, so deleting from it doesn't disturb the text that `CommandTail` holds.

A bad number needs a visible answer. Casting 300 to `uint8_t` would give 44, and a test with a typing mistake would then compare against a code it never wrote. Falling back to 7 would hide the mistake just as well. I write "bad exit code" with `WriteLine` and end with 1. `HALT 1` legitimately ends with 1 too, so the line is what tells the two apart. It still ends through `Halt`, so the exit chain runs and INT 1Ch should be given back as at any other halt.

For `HALT 255`, the present lines match nothing and reach `Halt(7)`. With the new lines, the first five characters are removed, `ParseExitCode` returns 255, and the program ends with 255. For `HALT 256`, the present result is again 7; the new lines write "bad exit code" and end with 1. `HALT -1` is refused in the same way, because the minus sign is not a digit.

Some tails must keep their result. Plain `HALT` doesn't match the five-character prefix and still reaches `Halt(7)`. HALT followed by blanks alone does match, but nothing is left once they are skipped, so it also goes on to 7. A word that the program doesn't know, or `HALT` with something attached without a blank, ends with 7 as it does now. The comment at the top has to describe the new form and its refusal, since it serves as the usage text for whoever writes the tests.

Tests should pin down plain HALT at 7, then `HALT 0`, `HALT 128` and `HALT 255` with their own codes. `HALT 256` and `HALT x` should each give "bad exit code" followed by "exit chain", and exit code 1. Whatever script runs this program probably checks the vectors after each end already, and the same check should hold for these runs.

@@ -11,6 +11,9 @@
 //          ready, with the answer "fail" allowed; writes "answer n" (the AL
 //          the handler returned) and CR LF to handle 1, then ends with 0
 //   HALT   ends with exit code 7
+//   HALT n ends with exit code n, a decimal number from 0 to 255; for any
+//          other n writes "bad exit code" and CR LF to handle 1, then ends
+//          with 1
 #include <string_view>
 
 #include "platform/bios.h"
@@ -33,6 +36,27 @@
   ExitProc = previousExitProc;
 }
 
+// Removes the blanks that text begins with.
+void SkipBlanks(Text& text) {
+  while (!text.Empty() && text.At(1) == ' ') text.Delete(1, 1);
+}
+
+// The exit code that text gives as a decimal number from 0 to 255, blanks
+// allowed after it; -1 when text is anything else.
+int ParseExitCode(const Text& text) {
+  int length = text.Length();
+  while (length > 0 && text.At(length) == ' ') --length;
+  if (length == 0) return -1;
+  int code = 0;
+  for (int pos = 1; pos <= length; ++pos) {
+    const uint8_t digit = text.At(pos);
+    if (digit < '0' || digit > '9') return -1;
+    code = code * 10 + (digit - '0');
+    if (code > 255) return -1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +66,7 @@
   ExitProc = ExitChain;
 
   Text how = CommandTail();
-  while (!how.Empty() && how.At(1) == ' ') how.Delete(1, 1);
+  SkipBlanks(how);
   if (how == "CTRLC") {
     // The handler returns by IRET (go on) or by RETF, which leaves the flags
     // on the stack, with the carry set to end the program.
@@ -76,5 +100,18 @@
     WriteLine(answer);
     Halt(0);
   }
+  if (how.Copy(1, 5) == "HALT ") {
+    how.Delete(1, 5);
+    SkipBlanks(how);
+    if (!how.Empty()) {
+      const int code = ParseExitCode(how);
+      if (code < 0) {
+        // Refused, not cut to a byte: a test must not get a code it never gave.
+        WriteLine("bad exit code");
+        Halt(1);
+      }
+      Halt(static_cast<uint8_t>(code));
+    }
+  }
   Halt(7);
 }
